Drawing a large true-colour image on an index renderer is slow when the palette has no colour cube. Every pixel then asks the palette for its closest match, which means a walk over up to 256 colours per pixel, even though neighbouring pixels rarely differ much. Large images should need far fewer colour comparisons per pixel. The indices must stay exactly those of `closest_match`, including the lowest index on ties. Small images, palettes with a cube, and drawing without a palette keep their present path. `match_calls` may stop counting the pixels of large images.

`Index_Of_Color_Table` gives a true-colour pixel its palette index. With a colour cube it is cheap, because the constructor fills per-component shares and a pixel then costs three table loads and three additions. Without a cube the constructor returns immediately, so nothing is prepared. Each pixel then goes through `ZD_Index_Of_Color`, and, as the comment above the class says, a palette without a cube asks its closest match.

That closest match is a search by squared distance over the palette's `count()` colours, which can be as many as 256. A 1024 × 1024 image therefore costs about a million searches and up to 268 million distance computations. `closest_match` also increments the atomic `match_calls`, so renderers that share a palette across threads probably compete for that counter too.

Most of this work is wasted. Two colours that lie close together have nearly the same set of palette entries that could be nearest to them, and the far entries can be ruled out for a whole neighbourhood at once. So I group colours into cells of 16 values per component, which gives 4096 cells, and let each cell keep only the entries that can win somewhere inside it.

The rule for keeping an entry has to be exact, not a heuristic. For each palette entry I compute the smallest and the largest squared distance to any colour of the cell. The least of those largest distances is a bound: one particular entry is at most that far from every colour in the cell. An entry whose smallest distance exceeds the bound is strictly farther than that entry everywhere in the cell, so it can neither win nor tie. Every other entry stays.

Ties need care, because the palette promises the lowest index among equals. The candidates are collected in ascending index order and the search replaces its best entry only on a strictly smaller distance, so the lowest index wins. The bound is compared with `<=` for the same reason: an entry exactly at the bound may still tie.

Take a palette with black at 0, white at 1, pure red at 2 and grey 128 at 3, and a pixel (10, 20, 31). Today all four entries are compared and index 0 wins with a distance of 1461. In the new scheme the pixel's cell covers red 0..15, green 16..31 and blue 16..31. Black's largest distance to that cell is 2147, while the smallest distances of grey, red and white are 31587, 58112 and 157952. Only black is kept, and the answer is again 0.

The pixel (64, 64, 64) shows the boundary. Black and grey 128 are both 12288 away, so the present search returns 0. Its cell runs from 64 to 79 in each component. Grey's largest distance there is 12288, and black's smallest is also 12288, so `<=` keeps both and the strict comparison returns 0. With `<` in the collection, black would be dropped and the result would wrongly become 3.

One alternative is to remember the answer for each exact colour. That does well on flat artwork but little for photographs or smooth gradients, where most colours are seen only a few times. Another is to round a colour to its cell and store a single index per cell, which is cheaper still but changes results near the borders between palette entries. The cells with candidate lists help in both cases and leave the indices alone.

Collecting a cell is not free. It measures every palette entry against the cell and then filters them, which I estimate at a few ordinary searches. For a tiny image that would be a loss, as would allocating 4096 cells. I therefore start using cells at four pixels per cell, which is 16384 pixels or a 128 × 128 image. At that size, even an image that touches all the cells has enough pixels to pay for the collection by that estimate. Cells are filled only when a colour first falls into them, so an image with a narrow range of colours never pays for the rest.

The table therefore has to know how many pixels it will serve. `convert_and_redraw` already has the rows and columns when it constructs the table, and it has returned by then if either is below 1. It passes their product as a 64-bit value. Because the function is a template over both table classes, `Color_Of_Index_Table` has to accept the same argument. It ignores it, since its 256 colours are worked out whatever the image size.

Filling cells on demand changes the table while pixels are being converted. I drop `const` from the lookup in `Index_Of_Color_Table` and from the local `to`, instead of hiding the change behind `mutable`. The table is a local of a single call, so no other thread shares it. The candidates of all cells sit in one growing vector of index bytes, with at most 256 per cell, so the vector holds at most 1 MiB of candidates.

The cube path must not slow down. The choice between cells and a direct question to the palette sits inside the existing `!cube_` branch, so a pixel with a cube runs the same test and the same additions as before. Drawing without a palette also stays on `ZD_Index_Of_Color`, because cells are created only when there is a palette. The exported conversion function remains the reference for one colour.

The search now exists in a second place, and that is the price of this approach. It relies on the contract stated for `closest_match`: squared distance over red, green and blue, entries 0 to `count()` - 1, lowest index on ties. If that contract ever changes, the cells have to follow, so the comment on the class names it. The one effect an observer can notice is that `match_calls` does not rise for images converted through cells. It exists for tests of searches that use it, so any test that counts conversions of large images still has to be checked.

A test should draw a true-colour image of at least 16384 pixels through the host's conversion with a palette that has no cube, and compare every index with `ZD_Index_Of_Color` for the same pixel. The palette should contain duplicate colours and a pair such as black and grey 128, so that ties occur, and one case should use a reduced `count()` with a tempting colour beyond it. Reading `match_calls` before and after the draw, before the expected values are computed, shows that the cells were used. A second image just below the threshold should still raise the counter by one per pixel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/zt_renderer_data.h"
@@ -56,15 +58,97 @@
 // What a pixel becomes, worked out once per call for every value it can take
 // where that is cheaper than working it out per pixel.
 
+// Closest matches in a palette without a colour cube, for many colours.  The
+// colours are grouped in cells of 16 values per component.  The first colour
+// asked for in a cell collects the palette entries that can be nearest to some
+// colour of the cell; the colours of the cell then search those alone.  The
+// answer is the one ZT_Palette::closest_match gives: the smallest squared
+// distance of red, green and blue, the lowest index among equals.
+class Closest_Match_Cells {
+public:
+  static constexpr int32_t side = 16, per_axis = 256 / side;
+  static constexpr int32_t cell_count = per_axis * per_axis * per_axis;
+  // Collecting a cell costs a few searches of the whole palette: images with
+  // fewer pixels than this ask the palette directly.
+  static constexpr int64_t worthwhile_pixels = 4 * cell_count;
+
+  explicit Closest_Match_Cells(const ZT_Palette* palette)
+      : palette_(palette), cells_(std::size_t(cell_count)) {}
+
+  uint8_t operator()(ZT_RGB32 c) {
+    const int32_t at = (c.r / side * per_axis + c.g / side) * per_axis + c.b / side;
+    Cell& cell = cells_[std::size_t(at)];
+    if (cell.count == 0) collect(cell, c);
+    uint8_t best = 0;
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (std::size_t i = cell.first; i < cell.first + cell.count; ++i) {
+      const ZT_RGB32 p = palette_->color(candidates_[i]);
+      const int32_t d = square(p.r - c.r) + square(p.g - c.g) + square(p.b - c.b);
+      if (d < least) {
+        least = d;
+        best = candidates_[i];
+      }
+    }
+    return best;
+  }
+
+private:
+  struct Cell {
+    std::size_t first = 0, count = 0;  // its part of candidates_; count 0: not collected yet
+  };
+  // Squared distances from a palette entry to the colours of a cell.
+  struct Distances {
+    int32_t nearest = 0, farthest = 0;
+    // Adds one component: the entry's value v, the cell's values from v_in_cell's
+    // multiple of side upward.
+    void add(int32_t v, int32_t v_in_cell) {
+      const int32_t low = v_in_cell / side * side, high = low + side - 1;
+      nearest += square(v - std::clamp(v, low, high));
+      farthest += square(std::max(v - low, high - v));
+    }
+  };
+  static int32_t square(int32_t v) { return v * v; }
+
+  // Some entry is within reach of every colour of c's cell, so an entry that is
+  // farther than reach from all of them is nowhere nearest.  Entries are kept in
+  // index order, those exactly at reach too: they may tie.
+  void collect(Cell& cell, ZT_RGB32 c) {
+    const int32_t entries = palette_->count();
+    std::array<int32_t, 256> nearest{};
+    int32_t reach = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < entries; ++i) {
+      const ZT_RGB32 p = palette_->color(i);
+      Distances d;
+      d.add(p.r, c.r);
+      d.add(p.g, c.g);
+      d.add(p.b, c.b);
+      nearest[std::size_t(i)] = d.nearest;
+      reach = std::min(reach, d.farthest);
+    }
+    cell.first = candidates_.size();
+    for (int32_t i = 0; i < entries; ++i)
+      if (nearest[std::size_t(i)] <= reach) candidates_.push_back(uint8_t(i));
+    cell.count = candidates_.size() - cell.first;
+  }
+
+  const ZT_Palette* palette_;
+  std::vector<Cell> cells_;
+  std::vector<uint8_t> candidates_;
+};
+
 // True colour to index: with a colour cube, each component's share of the
 // index for its 256 values (the cube's index is base + red part + green part +
 // blue part, taken modulo 256 as the index byte is), so a pixel costs three
-// loads and two additions; a palette without a cube asks its closest match.
+// loads and two additions; a palette without a cube asks its closest match,
+// through Closest_Match_Cells when the image has pixels enough.
 class Index_Of_Color_Table {
 public:
-  explicit Index_Of_Color_Table(const ZT_Palette* palette)
+  Index_Of_Color_Table(const ZT_Palette* palette, int64_t pixels)
       : palette_(palette), cube_(palette ? palette->color_cube() : nullptr) {
-    if (!cube_) return;
+    if (!cube_) {
+      if (palette_ && pixels >= Closest_Match_Cells::worthwhile_pixels) cells_.emplace(palette_);
+      return;
+    }
     const uint8_t black = cube_->index_of(0, 0, 0);
     for (int32_t v = 0; v < 256; ++v) {
       const ZT_RGB32 red(uint8_t(v), 0, 0, 255), green(0, uint8_t(v), 0, 255), blue(0, 0, uint8_t(v), 255);
@@ -74,8 +158,8 @@
     }
     black_ = black;
   }
-  uint8_t operator()(ZT_RGB32 c) const {
-    if (!cube_) return ZD_Index_Of_Color(palette_, c);
+  uint8_t operator()(ZT_RGB32 c) {
+    if (!cube_) return cells_ ? (*cells_)(c) : ZD_Index_Of_Color(palette_, c);
     return uint8_t(black_ + red_[c.r] + green_[c.g] + blue_[c.b]);
   }
 
@@ -84,12 +168,13 @@
   const ZT_Color_Cube* cube_;
   uint8_t black_ = 0;
   std::array<uint8_t, 256> red_{}, green_{}, blue_{};
+  std::optional<Closest_Match_Cells> cells_;  // large images, palette without a cube
 };
 
 // Index to true colour: the palette's 256 colours, opaque.
 class Color_Of_Index_Table {
 public:
-  explicit Color_Of_Index_Table(const ZT_Palette* palette) {
+  Color_Of_Index_Table(const ZT_Palette* palette, int64_t) {
     for (int32_t i = 0; i < 256; ++i) colors_[std::size_t(i)] = ZD_Color_Of_Index(palette, uint8_t(i));
   }
   ZT_RGB32 operator()(uint8_t index) const { return colors_[index]; }
@@ -108,7 +193,7 @@
   if (!start || !end || !pixels || renderer->actions.holds_standard(Target)) return;
   const Convertible_Part part = convertible_part(renderer, *start, *end);
   if (part.rows < 1 || part.columns < 1) return;
-  const Table to(renderer->renderer_options()->palette());
+  Table to(renderer->renderer_options()->palette(), int64_t(part.rows) * part.columns);
   using To = decltype(to(From{}));
   std::vector<To> out(std::size_t(part.rows) * std::size_t(part.columns));
   const auto* row = reinterpret_cast<const uint8_t*>(pixels);
